The answer from starting a program does not always match what happened. If the requested working folder or the separate session cannot be set up, the failure is ignored and the program may still run, in our own folder or our own session, while the caller is told that all went well. In the other direction, a detached program can already be running when the thread that should collect it cannot be created, and the caller gets an exception instead of an answer. A start should succeed only as requested, and a detached program that runs should be reported as started.

Both ways of starting go through `spawnWithFlags`, which prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and then calls `posix_spawn`. Only the result of `posix_spawn` ends up in `rc`, and only `rc` decides between the process id and -1. The two init calls, `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` each return an error number too, and all four results are dropped.

The working folder is where this matters most. `posix_spawn_file_actions_addchdir_np` has to store a copy of the path, so it can fail with `ENOMEM`. The action is then simply absent from `actions`, and `posix_spawn` has no way to know that it was ever wanted. Take `workingFolder` as "/srv/data" and suppose the call returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded, `posix_spawn` may well return 0, and the caller receives an ordinary process id, say 4242, for a program that runs in our current folder. With the result checked, `rc` becomes 12, `posix_spawn` is not called, and the caller receives -1.

A folder that does not exist is a different case, and it already works. There the action is recorded, the change of folder fails in the child, and `posix_spawn` itself reports the error, so the answer is -1. The startup tests rely on that for a missing folder. The gap concerns preparation steps that fail before `posix_spawn` runs.

The session flag has the same weakness. If `posix_spawnattr_setflags` fails, `POSIX_SPAWN_SETSID` is lost and a detached program stays in our session, although a session of its own is the point of that function. I put both steps in a small helper, `prepareChild`, which returns the first error or 0. An early return after each step inside `spawnWithFlags` would also work, but each return would need its own pair of destroy calls. With the helper, a failed step reaches the same two destroy calls and the same final return as a failed `posix_spawn`.

The init calls need separate treatment, because an object whose init failed must not be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to release and -1 goes straight back. If `posix_spawnattr_init` fails, only `actions` has to be destroyed first. Small wrapper classes with destructors could do this as well, but for two objects in one function they would be more code than the problem needs.

`StartDetachedProgram` gets it wrong in the opposite direction. It starts the program first and then constructs a `std::thread` that blocks in `waitpid`. That constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. Suppose the child has process id 4242 and thread creation fails with `EAGAIN`: today the exception leaves the function although 4242 is running. The launcher wraps this function in a lambda that simply returns its result, so the exception would pass through that lambda too. Since the program did start, the right answer is true.

Returning false there would be worse than it looks, because a caller could reasonably try again and end up with two copies. Creating the thread first and handing it the process id afterwards would avoid the situation, but the thread would then need a way to learn that the start failed or threw, which is a lot of machinery for a rare case. I therefore catch `std::exception` around the thread's creation and carry on to `return true`. That type covers both exceptions and needs the `<exception>` header. The lambda runs on the new thread, so this handler concerns only the creation of the thread, not the wait itself.

The cost is that such a child has no thread to collect it. If it ends before we do, it stays a zombie until our process ends, and then the system takes it over. One leftover process table entry is a fair price for a truthful answer, and the program itself is not affected. The comment at the top of the file says that a detached program gets a thread, so it has to mention this exception, and it should also state that a failed preparation step means no start.

For tests, the ordinary results need to stay pinned: a valid folder gives a positive process id and a child that runs in that folder, a missing folder gives -1, and a detached start gives true for a real program and false for a missing one. The new paths are hard to reach with real resource limits, since a limit tight enough to stop a thread may also stop the spawn. A test program that substitutes its own `posix_spawn_file_actions_addchdir_np` returning `ENOMEM` could check for -1 and no child, and one that makes `pthread_create` return `EAGAIN` could check that `StartDetachedProgram` answers true without throwing. Whether the test setup allows such substitution still has to be checked.

@@ -2,8 +2,10 @@
  * Starts child processes through posix_spawn with the caller's environment and collects their end
  * with waitpid. Both ways of starting share one helper and differ in the session flag and in who
  * collects the child: a program from SpawnProgram stays a zombie after its end until WaitProgram
- * picks it up, while a detached one gets a thread that blocks on it. The process id is the only
- * link between start and wait.
+ * picks it up, while a detached one gets a thread that blocks on it (when no thread can be had, it
+ * stays a zombie after its end until we end too). The process id is the only link between start
+ * and wait. A start whose folder or session cannot be prepared counts as failed: the program does
+ * not run then.
  */
 #include "platform/win/spawn.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +23,18 @@
 namespace qwt::win {
 
 namespace {
+
+// Records the folder and the flags for the child. Answers 0, or the error number of the first step
+// that failed; the child must not be started then, as it would run without what was asked for.
+int prepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr, const std::string& workingFolder,
+                 short flags) {
+    // Runs in the child, so our own current folder stays as it is.
+    if (!workingFolder.empty()) {
+        const int rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        if (rc != 0) return rc;
+    }
+    return flags != 0 ? posix_spawnattr_setflags(&attr, flags) : 0;
+}
 
 int spawnWithFlags(const std::vector<std::string>& argv, const std::string& workingFolder, short flags) {
     if (argv.empty() || argv.front().empty()) return -1;
@@ -29,15 +44,17 @@
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Only what was initialised may be destroyed, so each init has its own way out.
     posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // Runs in the child, so our own current folder stays as it is.
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    if (flags != 0) posix_spawnattr_setflags(&attr, flags);
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = prepareChild(actions, attr, workingFolder, flags);
+    if (rc == 0) rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? static_cast<int>(pid) : -1;
@@ -71,11 +88,16 @@
 bool StartDetachedProgram(const std::vector<std::string>& argv, const std::string& workingFolder) {
     const int pid = spawnWithFlags(argv, workingFolder, POSIX_SPAWN_SETSID);
     if (pid <= 0) return false;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had, but the program runs already, so the answer stays true: a caller
+        // told otherwise could start it twice. Uncollected, it is at worst a zombie until we end.
+    }
     return true;
 }
 
